The window process tests repeat themselves where they should state what they expect. Launching and killing the demo instance is spelled out twice, with the second round checked less strictly than the first. The help test sets up its process by hand, and the print test mixes pixel scanning with its checks. Its size messages also report one pixel less than the value checked, and a wrong horizontal margin is reported without numbers. Make these tests shorter and consistent, keep every present check and tolerance, check the last instance's start and end too, and report the measured values on failure.

The two-instance test goes through the same routine twice. It starts the program with `-Embedding` and `VELMORA_DEMO_WORK`, waits for the recent-file entry, and later kills the process and waits up to 5000 ms for it to end. The routine is written out for `first` and again for `third`, and the two copies do not agree on what they check.

For `first`, the start is confirmed with `QVERIFY(first.waitForStarted())` and the end with `QVERIFY(first.waitForFinished(5000))`. For `third`, nothing confirms the start directly, and the result of `third.waitForFinished(5000)` is thrown away. If the third process fails to launch, the test only notices after the 15000 ms wait for the recent-file entry, and the message then talks about a file name instead of a process that never started.

I want one function for each half of the routine. `StartDemo` starts the program on the demo Work and returns the result of `waitForStarted()`, and `Kill` kills the process and returns the result of `waitForFinished(5000)`. Both return a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a free function returns only from that function, so the test would carry on after a failure. With the macro at the call site, a failure stops the test and points to the right line.

Using both functions for `third` adds two checks that the test lacks today. They are safe with the program as it stands. `first` already has to pass the same start check with the same arguments, and `third` is compared with `QProcess::Running` just before it is killed, so there is a live process to wait for. The kill itself gives the program no say in whether it ends.

The waits on `RecentFile1` stay in the test body. They look repetitive too, but each one marks a different step of the story: the first opens the demo, then the third takes over after the kill. `QTRY_COMPARE_WITH_TIMEOUT` is also a macro that prints the expressions it compares and returns on failure, so hiding it in a function would cost both the message and the early exit.

The help and version test bypasses `Start` and calls `setProcessEnvironment` and `start(VELMORA_BINARY, ...)` itself. The likely reason is the channel mode: `Start` always sets `ForwardedErrorChannel`, which sends standard error to the test's own output, where the test can no longer read it. A test that wants to inspect standard error therefore cannot use the helper, and the difference is not explained anywhere near the call.

I make the channel mode a last parameter of `Start`, with `ForwardedErrorChannel` as its default, so calls with three arguments behave as before. The help test passes `QProcess::SeparateChannels`, which is the mode a fresh `QProcess` has anyway, so its process runs exactly as it does now. The exception becomes visible at the call, and a short comment on `Start` says when to use it. A second starting function would only bring back the duplication under another name.

The print test has a different problem. Four mutable integers and a nested loop sit in the middle of the test to find the dark area on the page, and the checks after it keep rebuilding widths, heights and margins from those integers. I move the scan into `InkBounds`, which returns a `QRect`. The threshold stays at a `qGray` value below 200, and every pixel of the page is still visited.

`QRect` fits because its `right()` and `bottom()` are the last covered pixel, which is the same convention as the present variables, and its `width()` already includes the extra one. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special start value is needed. Each dark pixel costs one small union, which is negligible for a page rasterised at 96 dots per inch.

The blank page needs care. Today `left` starts at the page width and `right` at -1, so `right > left` is false and the test stops before it measures anything. In the new form `InkBounds` returns a null rectangle with width 0 and height 0, and the check that both are greater than 1 fails in the same place. The bound of 1 is deliberate: `right > left` already demands at least two columns, and the height works the same way with rows.

The size messages are misleading today. The check uses `bottom - top + 1`, but the message prints `bottom - top`. Suppose the dark area is 483 pixels high. The difference from 480 is 3, so the check fails, yet the message says 482, a height that would have passed. With the rectangle, both the check and the message use `ink.height()`, so the failure says 483. The width has the same flaw and gets the same cure.

For the passing case, take a page 816 pixels wide with the dark area from column 88 to column 727. The present code computes a width of 640 and a right margin of 816 - 1 - 727, which is 88, equal to the left one. `InkBounds` gives a `left()` of 88, a `right()` of 727 and a `width()` of 640, so the same comparisons see the same numbers. I name the two computed margins `rightMargin` and `bottomMargin`, and the horizontal check now prints its pair just as the vertical one does.

The tolerance checks repeat `std::abs(a - b) <= n` seven times, three of them for the channels of one colour. `Near` holds that comparison and `NearColour` applies it to red, green and blue, so the expected corner colour reads as one `qRgb(0x10, 0x20, 0x40)`. The limits remain 2 pixels for geometry and 6 for each channel, both inclusive. I keep these as plain functions next to `Start`, inside the unnamed namespace, because the test classes are all run from one program and such short names should not leak into it. `<QRect>` and `<cstdlib>` are included for what the helpers use directly.

No separate test is needed for the helpers, since the existing tests exercise them with real processes and a real page. What has to remain pinned down is the strictness: a dark area of 640 by 480 within 2 pixels, centred both ways within 2 pixels, the corner colour within 6 per channel, and white paper at pixel (5, 5). The last of these is a direct `QCOMPARE` that I leave alone, because it is exact and gains nothing from a tolerance.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 
 #include "test_support.h"
 
@@ -36,10 +38,47 @@
     return settings.value("Recent File List/File1").toString();
 }
 
-void Start(QProcess& process, const QProcessEnvironment& env, const QStringList& arguments) {
+// Errors go to the test's own output, unless the test asks for separate channels to read them.
+void Start(QProcess& process, const QProcessEnvironment& env, const QStringList& arguments,
+           QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(channels);
     process.start(VELMORA_BINARY, arguments);
+}
+
+// Starts an instance on the demo Work; false if it did not start.
+bool StartDemo(QProcess& process, const QProcessEnvironment& env) {
+    Start(process, env, {"-Embedding", VELMORA_DEMO_WORK});
+    return process.waitForStarted();
+}
+
+// Ends a running instance without a chance to clean up; false if it did not end.
+bool Kill(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(5000);
+}
+
+bool Near(int actual, int expected, int tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+bool NearColour(QRgb actual, QRgb expected, int tolerance) {
+    return Near(qRed(actual), qRed(expected), tolerance) &&
+           Near(qGreen(actual), qGreen(expected), tolerance) &&
+           Near(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// The smallest rectangle around everything darker than the paper; null for a blank page.
+QRect InkBounds(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 200) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -62,8 +101,7 @@
         const QString picture = test::WriteBmp(home.path() + "/pic.bmp", 32, 24, 0x336699);
 
         QProcess first;
-        Start(first, env, {"-Embedding", VELMORA_DEMO_WORK});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(StartDemo(first, env));
         QTRY_COMPARE_WITH_TIMEOUT(RecentFile1(home.path()), QString(VELMORA_DEMO_WORK), 15000);
 
         QProcess second;
@@ -75,14 +113,12 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         // Killed without a chance to clean up, the first leaves nothing that blocks the next.
-        first.kill();
-        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(Kill(first));
         QProcess third;
-        Start(third, env, {"-Embedding", VELMORA_DEMO_WORK});
+        QVERIFY(StartDemo(third, env));
         QTRY_COMPARE_WITH_TIMEOUT(RecentFile1(home.path()), QString(VELMORA_DEMO_WORK), 15000);
         QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        third.waitForFinished(5000);
+        QVERIFY(Kill(third));
     }
 
     // Answered before any window: no display, no platform plugin, no document named "--help".
@@ -102,8 +138,7 @@
             env.remove(name);
         }
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(VELMORA_BINARY, {argument});
+        Start(program, env, {argument}, QProcess::SeparateChannels);
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -137,28 +172,18 @@
         // monitor's modes are not the Work's to choose). At 96 dots per inch and zoom 1 it keeps
         // its size and, narrower and lower than the printable area, is centred both ways. Around
         // it the page stays white.
-        int left = page.width(), right = -1, top = page.height(), bottom = -1;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (qGray(page.pixel(x, y)) < 200) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        QVERIFY(right > left && bottom > top);
-        QVERIFY2(std::abs((bottom - top + 1) - 480) <= 2,
-                 qPrintable(QString::number(bottom - top)));
-        QVERIFY2(std::abs((right - left + 1) - 640) <= 2,
-                 qPrintable(QString::number(right - left)));
-        QVERIFY2(std::abs(top - (page.height() - 1 - bottom)) <= 2,
-                 qPrintable(QString("%1 %2").arg(top).arg(page.height() - 1 - bottom)));
-        QVERIFY(std::abs(left - (page.width() - 1 - right)) <= 2);
-        const QRgb corner = page.pixel(left + 2, top + 2);
-        QVERIFY2(std::abs(qRed(corner) - 0x10) <= 6 && std::abs(qGreen(corner) - 0x20) <= 6 &&
-                     std::abs(qBlue(corner) - 0x40) <= 6,
+        const QRect ink = InkBounds(page);
+        QVERIFY(ink.width() > 1 && ink.height() > 1);
+        QVERIFY2(Near(ink.height(), 480, 2), qPrintable(QString::number(ink.height())));
+        QVERIFY2(Near(ink.width(), 640, 2), qPrintable(QString::number(ink.width())));
+        const int rightMargin = page.width() - 1 - ink.right();
+        const int bottomMargin = page.height() - 1 - ink.bottom();
+        QVERIFY2(Near(ink.top(), bottomMargin, 2),
+                 qPrintable(QString("%1 %2").arg(ink.top()).arg(bottomMargin)));
+        QVERIFY2(Near(ink.left(), rightMargin, 2),
+                 qPrintable(QString("%1 %2").arg(ink.left()).arg(rightMargin)));
+        const QRgb corner = page.pixel(ink.left() + 2, ink.top() + 2);
+        QVERIFY2(NearColour(corner, qRgb(0x10, 0x20, 0x40), 6),
                  qPrintable(QString::number(corner, 16)));
         QCOMPARE(page.pixel(5, 5), qRgb(255, 255, 255));
     }
